On POSIX systems, LANGUAGE may hold a colon-separated list of languages in order of preference, but we only look at how the whole value begins. Someone with "de_AT:en_GB" reads German first and English second, yet gets the Japanese interface although we have an English one. Please honour the order of that list: the first entry that means English or Japanese should decide, with "C" and "POSIX" still meaning the Japanese source texts. A list with no such entry should keep giving Japanese, and LC_ALL, LC_MESSAGES and LANG should keep their present meaning.

LanguageFromEnvironment goes through LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and the first variable that is set and not empty decides. It decides through a single strncmp of the value's first two characters with "en": a match gives English, and anything else gives Japanese. That suits LC_ALL, LC_MESSAGES and LANG, which each hold one locale name. LANGUAGE is different, because by the gettext convention it holds a list of languages separated by colons, the most wanted first.

With LANGUAGE set to "de_AT:en_GB", the present comparison sees "de", returns Japanese and never reaches the second entry. The user has said that English is acceptable, and the program has an English catalog, so Japanese is the wrong choice. The command-line tool passes std::getenv straight to this function. The application calls it as well, probably when neither an option nor a stored setting has chosen a language. The same wrong guess can therefore appear in both programs.

I want to split the work in two. One helper, LanguageFromLocaleName, says what a single locale name means: English, Japanese, or nullopt for a language we do not have. The other, FirstKnownLanguage, walks the list and returns the first entry with an answer. The nullopt is the essential part, because the present code treats "asks for Japanese" and "asks for something we lack" as the same result, and a list cannot be walked without telling them apart. ParseLanguage already returns an optional, but it accepts exactly "ja" and "en" and serves --lang and the stored setting. Loosening it to take "en_GB" would change what those accept, so I leave it alone.

Once unknown entries are skipped, "C" and "POSIX" need explicit treatment. They ask for untranslated text, which in this program is the Japanese source. If they counted as unknown, "C:en" would move from Japanese to English, against what the user wrote. So "C", "C.UTF-8" and similar names, and "POSIX" all mean Japanese and end the search. For English I keep the test on the first two letters, so a value that begins with "en" still gives English, whatever follows. Japanese gets the same kind of test with "ja".

The list rule applies to LANGUAGE only, so that variable is read before the loop, and the loop keeps the other three in their order. A colon has no such meaning in LC_ALL or LANG, and splitting there would invent a syntax. I also considered letting a LANGUAGE list without a usable entry fall through to LC_ALL and the rest. That would change the result for someone with LANGUAGE set to "de" and LANG set to "en_US.UTF-8", who gets Japanese today. The rule that the first variable set decides alone is deliberate, so a list such as "de:fr" still ends in Japanese through value_or.

Two values show the difference. For "de_AT:en_GB" the present code returns Japanese; the new code gets nullopt for "de_AT", moves past the colon, finds "en_GB" and returns English. For "ja:en" both return Japanese, now because the first entry names it rather than because it fails to match "en". Empty entries need no special case: in ":en" the first entry is an empty string, which gives nullopt and is skipped, so the result becomes English instead of Japanese. A value of ":" alone still gives Japanese.

The strncmp goes away with this, and with it the need for the cstring include. The comment above the function has to describe the list, and the file's opening comment should mention it too. The header's comment on LanguageFromEnvironment says that a value gives English when it starts with "en" and otherwise Japanese, which is too short for a list such as "de:en". The signature stays the same, so that wording can follow separately.

A test should pin down "de_AT:en_GB" as English, and "ja:en", "C:en" and "de:fr" as Japanese. It should also check that "de:fr" stays Japanese when LANG is "en_US.UTF-8", and that LC_ALL set to "de:en" is not read as a list. Whether an existing case already expects Japanese for a list that starts with an unknown language still has to be checked.

@@ -2,13 +2,13 @@
  * Looks up translations of source texts in a catalog chosen by the process-wide language, and
  * picks that language from a name, a Windows language id or the environment. Japanese is the
  * default and has no catalog, so Tr returns the source text itself; only English has one, and a
- * text missing from it also comes back unchanged.
+ * text missing from it also comes back unchanged. In the environment, LANGUAGE may list several
+ * languages in order of preference.
  */
 #include "common/translation.h"
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 
 namespace korvane {
 
@@ -29,6 +29,27 @@
                                });
     if (it == catalog.end() || std::string_view(it->source) != source) return nullptr;
     return &*it;
+}
+
+// The language that one locale name, such as "en_US.UTF-8", asks for; nullopt when the program
+// does not have it. "C" and "POSIX" ask for untranslated texts, which are the Japanese ones.
+std::optional<Language> LanguageFromLocaleName(std::string_view locale) {
+    if (locale.starts_with("en")) return Language::English;
+    if (locale.starts_with("ja")) return Language::Japanese;
+    if (locale == "C" || locale.starts_with("C.") || locale == "POSIX") return Language::Japanese;
+    return std::nullopt;
+}
+
+// The first language the program has in a colon-separated list, such as "de:en_GB:ja"; nullopt
+// when it has none of them. An empty entry names no language and is passed over.
+std::optional<Language> FirstKnownLanguage(std::string_view list) {
+    while (!list.empty()) {
+        const auto colon = list.find(':');
+        if (auto language = LanguageFromLocaleName(list.substr(0, colon))) return language;
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,14 +94,19 @@
     return (langId & 0x3ffu) == 0x11u ? Language::Japanese : Language::English;
 }
 
-// The first variable that is set and not empty decides alone: a value starting with "en" gives
-// English, and any other, such as "C" or "de_DE", gives Japanese. LANGUAGE wins over LC_ALL, then
-// LC_MESSAGES, then LANG; when none is set, the system language is used, or else Japanese.
+// The first variable that is set and not empty decides alone: LANGUAGE wins over LC_ALL, then
+// LC_MESSAGES, then LANG. LANGUAGE is a list in order of preference, and its first entry that
+// means English or Japanese counts; each of the others holds a single locale name. A value that
+// means neither, such as "de_DE", gives Japanese. When none is set, the system language is used,
+// or else Japanese.
 Language LanguageFromEnvironment(const EnvironmentLookup& getenv, std::optional<Language> system) {
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+    if (const char* list = getenv("LANGUAGE"); list != nullptr && *list != '\0') {
+        return FirstKnownLanguage(list).value_or(Language::Japanese);
+    }
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = getenv(name);
         if (value == nullptr || *value == '\0') continue;
-        return std::strncmp(value, "en", 2) == 0 ? Language::English : Language::Japanese;
+        return LanguageFromLocaleName(value).value_or(Language::Japanese);
     }
     return system.value_or(Language::Japanese);
 }
